When a command asks for confirmation, the user sees only its question and "(y/n)". There is no way to find out at that point which command is waiting or what it does. Someone who types "?" or "help" is told that nothing has been done and has to type the command again.

Either word, alone on the line and in any case, should instead show the command, its description and the answers that can be given. The same question should then be put again and stay open. Other answers should keep their present effect, and the question's wording should stay as it is.

The answer side of a question knows two outcomes today. `is_yes` tokenises the line and is true when there is exactly one word and that word is "y" or "yes" in any case. For everything else `take_answer` prints "Nothing has been done." and returns 0. That is a safe default for commands that cannot be undone, but it treats a request for information as a refusal.

The need comes from what `cmds_ask` prints: the row's `question`, then "Are you sure? (y/n) ". Neither the command's words nor its description is part of that line. A user who hesitates can say yes without being sure, or drop the question and look the command up elsewhere. The row already holds what would help, since `command.words` has the keywords and `form->text` says what the command does, for a person.

Take the line "?" under the present code. `words.count` is 1, neither comparison matches, and `is_yes` returns false. By then `take_answer` has already called `cmds_set_question(0)` and `cli_session_expect(k_cli_node_command)`, so the user reads "Nothing has been done." and is back at the command prompt. With the new code the same line is classified as help. The user sees the command with its text, a short list of answers and the question again, and the next line is once more an answer.

A boolean no longer fits three outcomes, so I replace `is_yes` with `read_answer`, which returns a small `answer_kind` enum. A second predicate beside `is_yes` would tokenise the same line twice and repeat the rule about a single word. With one function, the count check stands in one place and covers help as well as yes. "yes please" has two words and stays a no, and so does "help me". An empty line has no words and stays a no too.

I accept "help" as well as "?". Shells of this kind often handle the question mark as a key while the line is still being typed, and I have not checked whether the client does so during an answer. A plain word works in either case. "help" goes through `strcasecmp` like the yes words, so "HELP" counts as well. I do not accept "h", because one more single letter next to "y" and "n" gains little.

Putting the question again takes the same three steps that `cmds_ask` performs now: print the text, store the row's number, and expect a line of kind `k_cli_node_answer`. I move them into `put_question` and call it from both places, so the repeated question cannot drift from the first one. The wording with "(y/n)" stays as it is. Clients treat the last unfinished line of the output as the question, so the explanation has to come first and end with a line feed, and the question has to be the last thing printed.

I keep clearing the question and restoring the command node at the top of `take_answer`. The alternative is to clear only on the paths that end the question, but then each future early return would have to remember to do it. Clearing first and setting the question again for help leaves the safe state as the default. The comment there says that any answer ends the question, which stops being true, so it has to name the exception. The description at the top of the file needs the same correction.

The check for a null `row` stays ahead of the new branch. A session that has no valid question and sends "?" still gets "Nothing was asked", and nothing about any command is printed for it. Because `row` comes from `asked(cmds_question())` on every line, a repeated question is resolved afresh when its answer arrives. Asking for help therefore does not let a session skip a check that a direct answer would go through.

`form->text` is a `std::string_view`, which need not end in a NUL, so it is printed with "%.*s" and its length cast to `int`. `command.words` is a C string and goes through "%s". The help branch returns 0, the result that `take_answer` already gives for a no and that `cmds_ask` gives after putting a question. The command's handler is not called on that path.

A test should ask a question, answer "?", and check that the handler has not run, that the output ends with the same question, and that the session still expects an answer with the same question number. A following "y" should run the handler once, and a following "n" should print "Nothing has been done." and return to command lines. It is also worth pinning "HELP" as help, "help me" and "yes please" as no, and "?" without a pending question as the refusal.

@@ -2,8 +2,9 @@
  * Makes irreversible commands ask for confirmation before they run. cmds_ask prints the question
  * and stores in the session the row's number among all rows that have a question. It then switches
  * the session to the answer node, whose handler take_answer is registered by cmds_take_answers.
- * The next line resolves the number back to a row, rechecks that the session may use it, and runs
- * the row's form only on a yes.
+ * The next line resolves the number back to a row and rechecks that the session may use it. A yes
+ * runs the row's form, a call for help explains the command and puts the question again, and any
+ * other line drops the question.
  */
 #include "lib/cmds/cmds_ask.h"
 
@@ -58,24 +59,62 @@
     return found;
 }
 
-bool is_yes(const char *line) {
+/// What a line says to a question.
+enum class answer_kind : uint8_t {
+    yes,
+    help, // tell what the command does, and ask again
+    no,   // any other line
+};
+
+answer_kind read_answer(const char *line) {
     cli_words words;
     cli_tokenise(&words, line);
-    // Exactly one word, "y" or "yes" in any case: "yes please" counts as no.
-    return words.count == 1 &&
-           (::strcasecmp(words.word[0], "y") == 0 || ::strcasecmp(words.word[0], "yes") == 0);
+    // Exactly one word, in any case: "yes please" counts as no, and so does an empty line.
+    if (words.count != 1) {
+        return answer_kind::no;
+    }
+    const char *const word = words.word[0];
+    if (::strcasecmp(word, "y") == 0 || ::strcasecmp(word, "yes") == 0) {
+        return answer_kind::yes;
+    }
+    const bool wants_help = ::strcasecmp(word, "?") == 0 || ::strcasecmp(word, "help") == 0;
+    return wants_help ? answer_kind::help : answer_kind::no;
+}
+
+/// Prints the question of a row and makes the next line of the session its answer.
+void put_question(const cmds_row &row) {
+    cli_print("%s Are you sure? (y/n) ", row.form->question);
+    // The row's number, not a pointer, is kept in the session for take_answer to resolve.
+    cmds_set_question(number_of(row));
+    cli_session_expect(k_cli_node_answer);
+}
+
+/// Tells which command is waiting, what it does and what can be answered.
+void explain(const cmds_row &row) {
+    cli_print("%s: %.*s\n", row.command.words, static_cast<int>(row.form->text.size()),
+              row.form->text.data());
+    cli_print("  y, yes          Do it.\n"
+              "  ?, help         Show this text and ask again.\n"
+              "  any other line  Do nothing.\n");
 }
 
 int32_t take_answer(const char *line) {
     const cmds_row *const row = asked(cmds_question());
     // The question is cleared and the command node restored first, so any answer, refused or not,
-    // ends the question.
+    // ends the question. Only a call for help, below, puts it again.
     cmds_set_question(0);
     cli_session_expect(k_cli_node_command);
     if (row == nullptr) {
         return cmds_refuse("Nothing was asked");
     }
-    if (!is_yes(line)) {
+    const answer_kind answer = read_answer(line);
+    if (answer == answer_kind::help) {
+        // The question comes last: it has to be the unfinished line at the end of the output.
+        explain(*row);
+        put_question(*row);
+        return 0;
+    }
+    if (answer != answer_kind::yes) {
         cli_print("Nothing has been done.\n");
         return 0;
     }
@@ -89,10 +128,7 @@
     if (!cmds_can_ask()) {
         return cmds_refuse("Without a terminal this needs the word force");
     }
-    cli_print("%s Are you sure? (y/n) ", row.form->question);
-    // The row's number, not a pointer, is kept in the session for take_answer to resolve.
-    cmds_set_question(number_of(row));
-    cli_session_expect(k_cli_node_answer);
+    put_question(row);
     return 0;
 }
 
